The default-view test of the data trace prints how long one frame of the whole line takes, but that figure rests on a single frame. On a software rasterizer one disturbed frame can mislead anybody who compares two builds or machines. Let whoever runs the test set the environment variable DATASHADER_TIMED_FRAMES to the number of frames to time, and then print the fastest, median and slowest of them. When the variable is unset or is not a positive whole number, one frame is timed and the printed line stays as it is today. The times remain a figure, not a bound.

Once the ring is drained, the test starts a QElapsedTimer, calls renderFrame() once, stores the elapsed milliseconds in frameMs and prints that value at the end. The comment above the printf says the number is a figure and not a bound, because a loaded machine may take its time. That is sensible for a pass or fail decision, but it also means that the printed number is the only thing the timing is good for, and it is a sample of one.

A single sample cannot be told apart from a disturbance. Suppose three consecutive frames would take 900, 400 and 420 ms. The present code times the first and prints "one frame of the whole line: 900 ms", with no hint that the frames after it need less than half of that. Someone who compares two builds by this line could blame the renderer for what is only noise. With three frames asked for, the output becomes "3 frames of the whole line: fastest 400 ms, median 420 ms, slowest 900 ms", which shows both the usual cost and the spread.

I do not want to time several frames by default. The harness warns that a whole line of 1.3 M samples takes seconds per frame with llvmpipe, and CTest runs each plot program twice, once per render loop. Raising the count for everybody would slow the ordinary test run for a number that few people read. The count is therefore an option, and without it the test draws exactly as many frames as now.

An environment variable is the natural form for that option. The harness supplies main(), so this file has no command line of its own to parse, and a compile-time constant would need a rebuild for every measurement. A variable set in front of ctest or of the program should normally reach the test through xvfb-run as well. Qt already offers qEnvironmentVariableIntValue with an ok flag, so no parsing code is needed. The name DATASHADER_TIMED_FRAMES says which plot it belongs to and what it counts, and the comment at the top of the file is where I document it.

For bad values I fall back to one frame. An unset variable, a word such as "many", zero and a negative number all give 1, so the list of times is never empty and the summary can index it safely. The alternative is to fail the test on a bad value, but a timing option should not decide whether the drawing is correct. A mistyped value does not go unnoticed either, because the output then has the one-frame wording instead of the count that was asked for. I set no upper limit: a large count takes long, and that is the choice of the person who sets it.

The clock has to be restarted before each frame, so that every entry is the duration of one renderFrame() and not a running total. Each call keeps its ASSERT_TRUE, now with the number of the frame in the message, so a frame that is not swapped in time still stops the test. The ring is already empty for reader 1 when the timing begins and the test feeds nothing more, so the additional frames should redraw the same line. The image is still grabbed after the timing, and the checks on it keep their bounds.

For the summary I prefer fastest, median and slowest to a mean. One slow outlier pulls a mean up, while the median stays with the typical frame, and the two extremes show how far to trust it. With an even count the median is the mean of the two middle values in whole milliseconds: frames of 400 and 900 ms give 650. The values have to be sorted for this, so the function takes its own copy of the vector.

The one-frame line keeps its exact text, including "one frame of the whole line". A script may well pick that line out of a log, and with the default count there is nothing to summarise anyway. Only a count of two or more gives the new wording, which begins with the number of frames.

I add no assertion on the times, since any threshold would fail on a busy machine, which is what the existing comment warns against. The behaviour worth checking by hand is the default run, which should print the familiar line, a run with the variable set to 3, and one with it set to 0, which should look like the default.

@@ -1,15 +1,21 @@
 // The data trace at its default view length, as a program that makes the
 // item and sets nothing else would show it: a whole line of 1.3 M samples
 // across the plot. Under Xvfb this draws with a software rasterizer.
+//
+// The test prints how long a frame takes. One frame is timed; to time more,
+// set DATASHADER_TIMED_FRAMES to their number, and the fastest, median and
+// slowest are printed.
 #include "Datashader.h"
 #include "MultiReadBuffer.h"
 #include "PlotWindow.h"
 
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +23,31 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+/* The number of frames to time, from the environment; one when the variable
+ * is unset or not a positive number. */
+int timedFrames()
+{
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("DATASHADER_TIMED_FRAMES", &ok);
+    return ok && frames > 0 ? frames : 1;
+}
+
+/* Prints the times of at least one frame, in milliseconds. */
+void printFrameTimes(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    if (n == 1) {
+        std::printf("one frame of the whole line: %lld ms\n", static_cast<long long>(times[0]));
+        return;
+    }
+    /* For an even number of frames, the mean of the middle two. */
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%zu frames of the whole line: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                n, static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
 
 TEST(DatashaderDefaultView, AWholeLineOfASlowSineIsDrawnAcrossThePlot)
 {
@@ -41,10 +72,14 @@
         samples[i] = float(0.5 * std::sin(2 * kPi * 20.0 * double(i) / double(samples.size())));
     ASSERT_EQ(feedRing(ring, samples), samples.size());
     ASSERT_TRUE(w.renderUntil([&] { return ring.getSize(1) == 0; }));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(w.renderFrame());
-    const qint64 frameMs = clock.elapsed();
+    const int frames = timedFrames();
+    std::vector<qint64> frameMs;
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(w.renderFrame()) << "timed frame " << i + 1 << " of " << frames;
+        frameMs.push_back(clock.elapsed());
+    }
     const QImage image = w.grab();
     image.save("datashader_default_view.png");
     const QRgb background = PlotWindow::background(image);
@@ -67,8 +102,8 @@
     }
     EXPECT_GE(crests, 20);
     EXPECT_GE(troughs, 20);
-    /* A figure, not a bound: a loaded machine may take its time. */
-    std::printf("one frame of the whole line: %lld ms\n", static_cast<long long>(frameMs));
+    /* Figures, not bounds: a loaded machine may take its time. */
+    printFrameTimes(frameMs);
 }
 
 } // namespace
